While a PDF is being rendered, the supervising loop in `serve` repeats work each time something arrives from the companion. It goes through the pages in progress once for the progress figures and again for the time limits, and it publishes the figures even when they have not changed. With many workers drawing in bands, this repeats for band after band and takes processor time beside the rendering. Make handling a report cheap, however many pages are in progress. Progress figures, time limits, their settings and the resulting errors must stay as they are.

The loop in `serve` wakes whenever the companion's channel has something to read. A page drawn in bands reports after each band, so on a machine with many workers this loop turns very often. What it does on each turn is therefore the hot path on this side of the channel, and three parts of that work are mostly redundant.

The first part is `Progress::figures()`. It starts from zero and adds up `page.thousandths` over the whole `rendering` map each time. The loop calls it after each successful poll, although one report changes the value of at most one page. The cost of a report therefore grows with the number of pages in progress, and so does the rate of reports, because more pages in progress means more workers talking.

The second part is the publishing. `publish(call, progress.figures())` runs after every read, whatever the read contained. `PxCallProgress` may be called from any thread, so `publish` probably takes a lock, and calls running on other threads probably share it. Many reports do not alter a single figure: the protocol has a page that waits for others send its B line again, and the E and O lines only ask questions about files. Those turns pay for a publication that tells a reader nothing new.

The third part is the check of the time limits. After the clock is read, the loop visits every entry of `progress.rendering` and compares both `page.latest` and `page.working` with their limits. That happens on every turn, including the turn for a report that has just shown a page to be alive. In an ordinary call nearly all of these comparisons look for an overrun that cannot have happened yet.

For the sum, I keep a running total beside the map, `drawnThousandths`. There are only two places where it can change. A Busy report with bands may raise the page's share, and the total then rises by the difference. A Done report removes the page, and the total falls by whatever that page held. The present code uses `std::max` so that a page's share never goes down, and I keep that by acting only when `drawn` is greater than `page.thousandths`.

Done needs a little care. Today it is a plain `rendering.erase(report.page)`, which does nothing when the page is not in the map. The new code looks the page up first, subtracts its share and erases by iterator, so a Done for a page that never sent a Busy still does nothing to the map or the total. The total stays an `int64_t`, and the clamp to `INT32_MAX` in `figures()` stays too, so the published value is computed from the same sum as before.

For the publishing, `serve` remembers the figures it last handed over and calls `publish` only when the new ones differ. `Figures` gets a defaulted `operator==`, which compares all five members, so a change in any of them still goes out on the same turn. The remembered value starts at all zeros, which is also what a fresh `Figures` holds, so nothing is lost at the beginning. If a request is ever served a second time on a new companion, the starting value must still match what the call shows. That probably holds, because a repeat only makes sense when the first companion reported nothing, but it is worth checking.

I considered publishing on a timer instead, say once every few polls. That would cut the calls further, but a reader would then see progress late, and the figures must stay as current as they are now. Separate atomics for each figure would avoid a lock, but a reader could then combine a page count from one moment with a band share from another. Comparing five integers avoids both problems.

For the limits, I use the fact that a page's limits only ever move later. A report sets `latest` to the current time, and `working` is set either on the first report or again by a B line without bands. So once I know the earliest moment at which any limit could be exceeded, no check before that moment can find anything. `TimeLimits` holds that moment as `safeUntil_`, and `overrun` returns at once while `now` has not passed it.

When `now` does pass it, the pages are visited and the moment is worked out afresh. Pages that begin afterwards are not in the map yet, so the candidate starts at `now` plus the shorter of the two limits, and no such page can overrun earlier than that. While the range is unknown, the start of the call plus `timeout_` is a candidate as well, which keeps the limit on opening the file. The initial value is the start plus the shorter limit, for the same reason. I prefer this to an ordered queue of deadlines, which would have to be updated on every report and would put the cost back where I am removing it.

Take the figures with eight pages in progress, where page 5 stands at 166 and sends `B 5 3 12`. Its share becomes 3 * 1000 / 12, which is 250. The present lines reach the new sum by adding eight entries, then visit the same eight for the limits. The new lines add 84 to the total, publish because the sum differs, and return from `overrun` after one comparison. If a waiting page 7 then repeats `B 7`, the present lines do both walks and publish identical figures, while the new lines find the figures equal and publish nothing.

Now take the limits with `PX_PAGE_TIMEOUT_MS` at 200 and `PX_PAGE_TOTAL_TIMEOUT_MS` at 1000, counting milliseconds from the start, with the range already known. `safeUntil_` begins at 200. Page 3 sends `B 3` at 50 and `B 3 1 4` at 180. A turn at 210 recomputes the moment as the smallest of 410, 380 and 1050, which is 380, so nothing is overrun. If the page stays silent, a turn at 390 finds 390 past 380 and the result is `ETIME`. The present lines agree, since 390 minus 180 is 210, which exceeds 200. At exactly 380 neither version ends the call, because both comparisons are strict.

The loop still reads the clock and runs the check on every turn, so a companion that keeps the channel busy cannot hide a stuck page. The test of `call.cancelled` is untouched and still comes before the limits, so a cancelled call gives `ECANCELED` even when a page is overdue on the same turn. The two environment settings are still read once each time `serve` starts. I expect the gain to be modest for a single call with few workers, and larger where many pages in bands or many concurrent calls are in progress.

Tests should pin down behaviour rather than speed. With short limits, a page that goes silent has to end in `ETIME` while another page keeps reporting, and a page that keeps drawing bands past the overall limit has to end the same way. A call that never learns its range should fail after the no-progress limit. For the figures, `bandThousandths` should rise as bands are drawn, never fall for a page that begins a band count again, and return to 0 when the last page in bands is done.

@@ -119,6 +119,8 @@
     int32_t pagesDone = 0, pagesInRange = 0, bandThousandths = 0;
     int32_t pageCount = 0; // of the document, once it is open; 0 before
     int32_t pagesKept = 0; // whose images stood there already
+
+    bool operator==(const Figures&) const = default;
 };
 
 // The calling thread's latest call that has returned, for PxRasterizeLastCall.
@@ -303,6 +305,9 @@
     int32_t pageCount = 0, first = 0, last = 0, count = 0;
     int32_t pagesDone = 0, pagesKept = 0;
     std::map<int32_t, Page> rendering; // begun, not done
+    // The thousandths of all pages in `rendering` together, kept up to date report by report:
+    // the figures are asked for after every read, however many pages are being drawn.
+    int64_t drawnThousandths = 0;
     std::vector<Report> questions;     // Standing, OpenFile and KeepFile, not answered yet
     // A page's image is done once it has its final name, before the engine says so: a call
     // ended in between still counts it.
@@ -336,12 +341,18 @@
             if (report.bandCount > 0) {
                 const auto drawn =
                     static_cast<int32_t>(int64_t{report.bandsDone} * 1000 / report.bandCount);
-                page.thousandths = std::max(page.thousandths, drawn);
+                if (drawn > page.thousandths) {
+                    drawnThousandths += drawn - page.thousandths;
+                    page.thousandths = drawn;
+                }
             }
             break;
         }
         case ReportKind::Done:
-            rendering.erase(report.page);
+            if (const auto page = rendering.find(report.page); page != rendering.end()) {
+                drawnThousandths -= page->second.thousandths;
+                rendering.erase(page);
+            }
             if (!keptBeforeDone.erase(report.page))
                 ++pagesDone;
             break;
@@ -367,12 +378,44 @@
         f.pagesInRange = ranged ? count : 0;
         f.pageCount = pageCount;
         f.pagesKept = pagesKept;
-        int64_t thousandths = 0;
-        for (const auto& [number, page] : rendering)
-            thousandths += page.thousandths;
-        f.bandThousandths = static_cast<int32_t>(std::min<int64_t>(thousandths, INT32_MAX));
+        f.bandThousandths = static_cast<int32_t>(std::min<int64_t>(drawnThousandths, INT32_MAX));
         return f;
     }
+};
+
+// The time limits of one request. A report only ever moves its page's limits later, so the
+// pages need no look before the earliest moment at which one of them could overrun: until then
+// a check costs one comparison.
+class TimeLimits {
+public:
+    explicit TimeLimits(Clock::time_point started)
+        : started_(started),
+          timeout_(envNumber("PX_PAGE_TIMEOUT_MS", kDefaultPageTimeoutMs)),
+          totalTimeout_(envNumber("PX_PAGE_TOTAL_TIMEOUT_MS", kDefaultPageTotalMs)),
+          safeUntil_(started + std::min(timeout_, totalTimeout_)) {}
+
+    // Whether a limit is exceeded at `now`.
+    bool overrun(const Progress& progress, Clock::time_point now) {
+        if (now <= safeUntil_)
+            return false;
+        // A page that begins after this check cannot overrun before this.
+        Clock::time_point earliest = now + std::min(timeout_, totalTimeout_);
+        // Before the range is known: opening the file, walking its page tree, measuring pages.
+        if (!progress.ranged)
+            earliest = std::min(earliest, started_ + timeout_);
+        for (const auto& [number, page] : progress.rendering) {
+            earliest = std::min(earliest, page.latest + timeout_);
+            earliest = std::min(earliest, page.working + totalTimeout_);
+        }
+        safeUntil_ = earliest;
+        return now > safeUntil_;
+    }
+
+private:
+    Clock::time_point started_;
+    std::chrono::milliseconds timeout_;      // without progress
+    std::chrono::milliseconds totalTimeout_; // of a page since it got to work
+    Clock::time_point safeUntil_;            // no limit is exceeded up to here
 };
 
 enum class Reading { More, Ended, Garbled };
@@ -631,13 +674,9 @@
 
 // One request on the engine, from handing it over with the PDF until its result.
 Served serve(Engine& engine, const Request& request, int pdfFd, Call& call) {
-    const auto timeout =
-        std::chrono::milliseconds(envNumber("PX_PAGE_TIMEOUT_MS", kDefaultPageTimeoutMs));
-    const auto totalTimeout =
-        std::chrono::milliseconds(envNumber("PX_PAGE_TOTAL_TIMEOUT_MS", kDefaultPageTotalMs));
-    const auto started = Clock::now();
-
+    TimeLimits limits(Clock::now());
     Progress progress;
+    Figures published; // what the call shows already; all zero at first, as here
     Served served;
     int killedFor = 0;
     bool ended = false;
@@ -658,7 +697,11 @@
                 served.heardNothing = false;
             if (!answer(engine.channel(), progress, outputs))
                 ended = true;
-            publish(call, progress.figures());
+            // Many reports (a question, a page still waiting) change no figure.
+            if (const Figures figures = progress.figures(); figures != published) {
+                publish(call, figures);
+                published = figures;
+            }
             if (reading == Reading::Ended)
                 ended = true;
             if (reading == Reading::Garbled)
@@ -674,13 +717,8 @@
             killedFor = ECANCELED;
             break;
         }
-        const auto now = Clock::now();
-        // Before the range is known: opening the file, walking its page tree, measuring pages.
-        if (!progress.ranged && now - started > timeout)
+        if (limits.overrun(progress, Clock::now()))
             killedFor = ETIME;
-        for (const auto& [number, page] : progress.rendering)
-            if (now - page.latest > timeout || now - page.working > totalTimeout)
-                killedFor = ETIME;
     }
     if (killedFor)
         engine.kill();
